When a page's request goes on to the web service, its If-Match, If-Unmodified-Since and If-Range headers are silently dropped. A guarded write then arrives unguarded, and a resumed download keeps its Range but loses the check that the file is still the same. Please forward these three headers, with If-Range sent only when the page also sends Range. If a page spreads If-Match or If-None-Match over several header lines, the service should receive all the tags in one value. As with the headers already forwarded, a control character in a forwarded value must make unforwardable_request refuse the request.

The headers that travel from a page to the web service are named in kCopiedHeaders. Today that array holds seven names: content-type, accept, accept-language, range, if-none-match, if-modified-since and x-requested-with. call_website walks the array and copies the first value of each name it finds. Any header whose name is missing from the array vanishes without an error.

For most headers that is harmless, but a precondition is different, because it changes what the request means. If a page sends a write with If-Match set to "v1", it asks for the write only if the stored version is still v1. Since if-match is not in the array, the service receives a plain write and has no reason to refuse it. The page then sees success and believes its check passed. If-Unmodified-Since fails in the same way, with a date in place of a tag.

If-Range is the most awkward of the three, because its partner is already forwarded. Suppose a page resumes a download with Range set to "bytes=1000-" and If-Range set to "v1". Under the present lines the service gets only the Range. If the file has changed to v2 in the meantime, a service that honours ranges can answer with the tail of v2, and the page joins that tail to the first 1000 bytes of v1. With both headers present, the service can see the mismatch and send the whole new file instead.

The smallest fix would be to append three strings to the array. That falls short for If-Range, which has no meaning without a Range header, and HTTP tells clients not to send it alone. The array therefore needs to say how each header is copied as well as its name. I turn each entry into a small struct with a name and a CopyRule, so a reader finds the condition beside the header it governs instead of in a special case inside call_website.

The second rule concerns entity tag lists. If-Match and If-None-Match both accept several tags, and HTTP lets a sender spread such a list over several header lines. Taking only the first line would make a forwarded If-Match stricter than the page intended: with "a" on one line and "b" on the next, a resource currently at "b" would be refused. If-None-Match already has the milder form of this problem today, because a page that holds "b" gets a full answer where a 304 would do. Both headers get the TagList rule, which joins the lines with a comma and a space.

With those two If-None-Match lines, the present code sends only "a", while the new code sends a single header whose value is "a", "b". A page that sends one If-None-Match line gets exactly the value it gets now, because joining a single line changes nothing. The other six existing names keep their first value. I do not extend joining to accept or accept-language, since they are not preconditions and nothing in this need touches them.

Empty lines deserve a thought. joined_lines adds the separator only when there is already some text and the next line has some too, so an empty line next to "a" does not leave a stray comma. A lone empty If-None-Match line is still sent as an empty value, as it is today. The function returns an empty optional only when no line of that name exists, which keeps an absent header distinct from an empty one.

The array has two readers, and they must agree. unforwardable_request examines the same names for control characters before a request is passed on, while call_website does the sending. If each applied the rules by itself, they could drift apart: one might check only the first If-Match line while the other sends both. I therefore build the outgoing headers in one function, copied_headers, and let both readers iterate over its result. What is checked is then exactly what is sent.

This has a small consequence for refusals. A control character in the second If-None-Match line is ignored today, because that line is never sent. It now makes the request unforwardable, since the line becomes part of the value. The same holds for the three new headers, and the refusal sentence keeps its wording with the header's name in it. An If-Range without a Range is neither sent nor examined, which matches how unlisted headers are already treated.

The proxy code calls unforwardable_request in two places, one of them with the method fixed to GET, and I know that only one of them is followed by call_website with the page's headers. The other probably serves a streamed fetch that builds its own request. There the effect should be limited to the slightly wider refusal, but which headers that path passes on still has to be checked separately. The sign-in and token calls pass json_headers, which holds only a content type and an accept header, so their requests stay as they are.

I considered having the program evaluate the preconditions itself, or at least reject an If-Range that carries a weak tag. Neither belongs here. The program has no knowledge of the current version of a resource, and a service that follows HTTP compares If-Range tags strongly, so a weak tag simply leads to a complete answer. Passing the values through unjudged is also how the existing if-none-match and if-modified-since entries behave.

Order matters a little as well. I keep the existing names in their present relative order and place the new ones among the related headers, with if-range directly after range. In call_website the copied headers still follow User-Agent and X-Vantz-Client and still precede Authorization. A request with none of the new headers and no repeated tag line therefore goes out with the same header list as now.

Forwarded preconditions also make a new answer likely: 412 Precondition Failed. The condition at the end of call_website wakes the probe only for a status from 500 to 599 without a JSON content type, so a 412 falls on the other side and counts as proof that the service is reachable. That is the right result, and the page must see the 412 to react to it. No logic has to change there, but the comment gives a 404 as its example, and I add the 412 so that nobody later mistakes it for a connection problem.

Tests should send a request through the loopback fixture and read what arrives. One case pins If-Match and If-Unmodified-Since arriving unchanged. Another sends If-Range with and without Range, and expects it only in the first case. A third sends two If-Match lines and expects one joined value. For unforwardable_request, a control character in a second If-Match line should be refused with if-match named in the text, while the same character in an If-Range without a Range should pass.

@@ -3,7 +3,10 @@
  * shared online state on the way. A target passes through the route-based time limit, then header
  * copying, then the HTTP client, whose progress callback can end the wait early. The dot-segment
  * and character checks are separate: call_website does not run them, so a caller passing on a
- * page's request has to ask unforwardable_request first. Both use the same list of copied headers.
+ * page's request has to ask unforwardable_request first. Both take the page's headers from
+ * copied_headers, so the values that are checked are the values that are sent. The preconditions
+ * among them (If-Match, If-Range and the like) are passed on and never evaluated here: the web
+ * service decides, and its 412 or 304 reaches the caller like any other answer.
  */
 #include "app/account/website.h"
 
@@ -20,9 +23,33 @@
 
 namespace {
 
-// The page's headers that go on to the web service, in this order.
-constexpr const char* kCopiedHeaders[] = {"content-type",  "accept",          "accept-language", "range",
-                                          "if-none-match", "if-modified-since", "x-requested-with"};
+// How one of the page's headers goes on to the web service.
+enum class CopyRule {
+  FirstValue,  // the first line of that name, as the page sent it
+  TagList,     // a list of entity tags: all lines of that name, joined into one value
+  WithRange,   // as FirstValue, but only when the page sends a Range header too
+};
+
+struct CopiedHeader {
+  const char* name;
+  CopyRule rule;
+};
+
+// The page's headers that go on to the web service, in this order. A precondition has to travel
+// with the request it guards: without its If-Match a write is carried out whatever version is
+// stored, and without its If-Range a resumed download may get a piece of a changed file.
+constexpr CopiedHeader kCopiedHeaders[] = {
+    {"content-type", CopyRule::FirstValue},
+    {"accept", CopyRule::FirstValue},
+    {"accept-language", CopyRule::FirstValue},
+    {"range", CopyRule::FirstValue},
+    {"if-range", CopyRule::WithRange},
+    {"if-match", CopyRule::TagList},
+    {"if-none-match", CopyRule::TagList},
+    {"if-modified-since", CopyRule::FirstValue},
+    {"if-unmodified-since", CopyRule::FirstValue},
+    {"x-requested-with", CopyRule::FirstValue},
+};
 
 }  // namespace
 
@@ -108,6 +135,45 @@
   return dots > 0;
 }
 
+// All lines named `name`, joined with ", " as HTTP allows for a list header; none when there is
+// no such line. An empty line adds no separator.
+std::optional<std::string> joined_lines(const HeaderList& headers, std::string_view name) {
+  std::optional<std::string> joined;
+  for (const Header& line : headers) {
+    if (!header_name_equals(line.name, name)) continue;
+    if (!joined) joined.emplace();
+    if (!joined->empty() && !line.value.empty()) *joined += ", ";
+    *joined += line.value;
+  }
+  return joined;
+}
+
+// The value sent on for one entry of the list; none when the header is not sent.
+std::optional<std::string> copied_value(const HeaderList& headers, const CopiedHeader& entry) {
+  switch (entry.rule) {
+    case CopyRule::TagList:
+      return joined_lines(headers, entry.name);
+    case CopyRule::WithRange:
+      // If-Range only qualifies the Range beside it; a client must not send it alone.
+      if (!headers.first("range")) return std::nullopt;
+      break;
+    case CopyRule::FirstValue:
+      break;
+  }
+  const std::string* value = headers.first(entry.name);
+  if (!value) return std::nullopt;
+  return *value;
+}
+
+// The page's headers exactly as call_website sends them on, under the names and in the order of
+// kCopiedHeaders.
+HeaderList copied_headers(const HeaderList& headers) {
+  HeaderList copied;
+  for (const CopiedHeader& entry : kCopiedHeaders)
+    if (auto value = copied_value(headers, entry)) copied.add(entry.name, std::move(*value));
+  return copied;
+}
+
 }  // namespace
 
 bool has_dot_segment(std::string_view target) {
@@ -133,11 +199,12 @@
   // The web service (or anything before it) would resolve them and serve a
   // path outside the route the page asked for, with the user's token.
   if (has_dot_segment(target)) return refused + "its address holds a \".\" or \"..\" step.";
-  // Headers outside the list are not examined, because call_website does not copy them. A name
-  // added to the list is both checked and sent.
-  for (const char* name : kCopiedHeaders) {
-    const std::string* value = headers.first(name);
-    if (value && has_control_character(*value)) return refused + "its " + name + " header holds a control character.";
+  // Headers that call_website does not copy are not examined: those outside the list, and an
+  // If-Range without a Range. A joined tag list is examined whole, so a bad second line counts.
+  // A name added to the list is both checked and sent.
+  for (const Header& header : copied_headers(headers)) {
+    if (has_control_character(header.value))
+      return refused + "its " + header.name + " header holds a control character.";
   }
   return std::nullopt;
 }
@@ -153,8 +220,7 @@
   request.timeout = timeout.limit;
   request.headers.add("User-Agent", user_agent(link));
   request.headers.add("X-Vantz-Client", "desktop/" + link.version);
-  for (const char* name : kCopiedHeaders)
-    if (const std::string* value = headers.first(name)) request.headers.add(name, *value);
+  for (const Header& header : copied_headers(headers)) request.headers.add(header.name, header.value);
   if (token) request.headers.add("Authorization", "Bearer " + *token);
   // A body given with GET or HEAD is dropped.
   if (method != "GET" && method != "HEAD") request.body = std::move(body);
@@ -218,7 +284,8 @@
   auto& answer = std::get<HttpResponse>(outcome);
   // A 5xx without a JSON content type, such as a 502 with an HTML page, does not prove the service
   // itself answered: the state stays as it is and the probe decides. A 503 with JSON, or a 404 of
-  // any type, counts as online. Either way the caller gets the answer.
+  // any type, counts as online, and so does a 412 for a precondition of the page that failed.
+  // Either way the caller gets the answer.
   if (answer.status >= 500 && answer.status <= 599 &&
       !is_json_content_type(answer.headers.first("content-type"))) {
     net.check_now().notify();
